Some of the force-bar tests can pass when the bar is broken. The idle-press test proves nothing if its press misses the bar. The start test cuts the pointer's position to a whole number and never notices a sweep that begins anywhere but an end. The sweep test stops after the first bounce. No test covers a bar told to stay on after a pick, so nothing shows that the pick itself ends the sweep. Please make these tests catch such faults, keep the present checks, and have the file include the standard headers it relies on.

The tests describe the right behaviour, but several of them would accept a widget that does not have it. I want to close those gaps without loosening any existing check. Only what the tests demand changes, so each new expectation has to follow from what HorizontalSelectorWidget promises in its header or from values the tests already assert.

The idle-press test is the clearest case. It presses, then expects picks to be empty and the object to be active. Both hold if the press lands on the bar and is ignored, but both also hold if the press never reaches the bar. A changed layout or screen size could therefore turn the test into a no-op without anyone noticing. The remedy is a control: after the idle press, start the sweep and press again in the same way. That second press must yield exactly one pick, which shows the press does reach the widget.

The value of that control pick is known. ActivateSelector(true) puts the pointer at one end, and the world routes pointer input before routines resume in a frame. The pick is therefore taken with the pointer still at 200 or -200, and 1 minus |200 / 200| is 0. I also check that the idle press neither starts the sweep nor moves the pointer, since those are the other ways it could do something it should not.

The start test stores static_cast<int>(X()) for each of 16 seeds and then looks for -200 and 200 in the list. If one seed starts the pointer at 200.7, the cast stores 200 and the entry looks like a proper end. If another seed starts it at 37, the list holds 37 and the test still passes as long as both ends turn up elsewhere. With the floats kept and each start required to have an absolute value of 200, 200.7 and 37 both fail at the seed that produced them, and the message names that seed.

The same loop is a good place to check direction from both ends, because the sweep test uses whichever end the one seeded start gives it. One frame after activation the pointer has to be at an absolute position of 190: ten units inwards from either end. A widget that leaves one end correctly but sticks at the other, or runs past it, now fails here.

After ActivateSelector(false) the loop checks X() only at that instant. A routine that is still waiting for its next turn could move the pointer one frame later, and the present check would miss it. I run one more frame and expect 0 again. This also keeps the seeds independent, because each new sweep begins after the previous one has had a frame in which to finish.

The sweep test follows the pointer to the far end and one step back, so it sees a single bounce. The bounce at the end where the sweep began is never reached. Continuing is cheap: at ten units a frame, 19 more frames bring the pointer to 0, another 20 bring it to start, and one more gives start + toward * 10. For a start of -200 those values are 0, -200 and -190. The steps are whole tens and the test already demands 0 at half way, so EXPECT_FLOAT_EQ remains suitable.

The last gap is the bar that stays on. The fixture's JSON leaves _disableObjAfterSelected at its default, which is true, so every pick switches the object off. Deactivating an object stops its routines and calls OnDisable, which itself stops the sweep. A pick that forgot to stop the sweep would therefore be covered up by the deactivation. Only with the flag set to false does the test see whether the pick does that work.

To get such a bar I let the fixture constructor take extra JSON for the widget, empty by default, and derive a small fixture that passes the flag. Loading a second scene in the test body would be the alternative, but widget and pointer would have to be looked up again and the subscription repeated. Setting the flag from C++ is not possible, because it is a private field reached through reflection. With the default argument, the existing tests get the same scene text as today.

In the new case the sweep runs for ten frames, so the pointer is at 100 or -100 and the press must pick 0.5. This is also a pick from a pointer that is really moving. Afterwards the object must still be active, WasActive() false and the pointer at 0, and it must still be at 0 five frames later, where a surviving sweep would have moved it. A second press must add no pick, and a fresh activation must begin at an end again, so the bar is reusable.

Finally, the start test calls std::find and counts seeds in uint64_t, while the file's own include lines, <cmath> and <vector> among them, name neither <algorithm> nor <cstdint>. It compiles only because another header happens to supply them. I include both directly, together with <string> for the new constructor parameter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/app/Random.h"
@@ -15,12 +18,13 @@
 class Selector : public ::testing::Test {
 protected:
     /// A 400-wide bar at the bottom-centre of the screen with a pointer at its centre, sweeping at
-    /// 50 hundredths of the bar a second: 200 units a second.
-    Selector() {
+    /// 50 hundredths of the bar a second: 200 units a second. widgetFields is more JSON for the
+    /// widget, each field with a comma before it.
+    explicit Selector(const std::string& widgetFields = "") {
         world.Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Power", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
                "anchoredPosition": [0, 200], "sizeDelta": [400, 100]},
-              {"type": "HorizontalSelectorWidget", "_activeArea": "Canvas/Power", "_pointer": "Canvas/Power/Pointer", "_speed": 50}],
+              {"type": "HorizontalSelectorWidget", "_activeArea": "Canvas/Power", "_pointer": "Canvas/Power/Pointer", "_speed": 50)" + widgetFields + R"(}],
              "children": [
               {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                                             {"type": "Image"}]},
@@ -43,6 +47,12 @@
     std::vector<float> picks;
 };
 
+/// The same bar, left switched on by a pick: what stops its sweep is the pick alone.
+class StayingSelector : public Selector {
+protected:
+    StayingSelector() : Selector(R"(, "_disableObjAfterSelected": false)") {}
+};
+
 TEST_F(Selector, ThePointerSweepsFromEndToEndInTwoSecondsAndBouncesBack) {
     widget->ActivateSelector(true);
     EXPECT_TRUE(widget->WasActive());
@@ -57,16 +67,28 @@
     EXPECT_FLOAT_EQ(X(), -start);
     world.Frames(1);
     EXPECT_FLOAT_EQ(X(), -start - toward * 10) << "and back";
+    world.Frames(19);
+    EXPECT_FLOAT_EQ(X(), 0) << "half way back";
+    world.Frames(20);  // 4 s in all: at the end it began from
+    EXPECT_FLOAT_EQ(X(), start);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(X(), start + toward * 10) << "and off again";
 }
 
 TEST_F(Selector, BothEndsAreWhereSweepsBegin) {
-    std::vector<int> seen;
+    std::vector<float> seen;
     for (uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
         engine::Random::InitState(seed);
         widget->ActivateSelector(true);
-        seen.push_back(static_cast<int>(X()));
+        seen.push_back(X());
+        EXPECT_EQ(std::abs(X()), 200) << "at an end, nowhere else";
+        world.Frames(1);
+        EXPECT_FLOAT_EQ(std::abs(X()), 190) << "inwards from either end";
         widget->ActivateSelector(false);
         EXPECT_EQ(X(), 0);
+        world.Frames(1);
+        EXPECT_EQ(X(), 0) << "and stays at the centre";
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), -200), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), 200), seen.end());
@@ -93,10 +115,35 @@
     }
 }
 
+TEST_F(StayingSelector, APickStopsTheSweepOfABarThatStaysOn) {
+    widget->ActivateSelector(true);
+    world.Frames(10);
+    ASSERT_FLOAT_EQ(std::abs(X()), 100) << "half way to the centre";
+    Press();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_FLOAT_EQ(picks[0], 0.5f);
+    EXPECT_TRUE(widget->gameObject()->activeSelf());
+    EXPECT_FALSE(widget->WasActive());
+    EXPECT_EQ(X(), 0);
+    world.Frames(5);
+    EXPECT_EQ(X(), 0) << "no longer sweeping";
+    Press();
+    EXPECT_EQ(picks.size(), 1u) << "idle after the pick";
+    widget->ActivateSelector(true);
+    EXPECT_EQ(std::abs(X()), 200) << "a new sweep begins at an end";
+}
+
 TEST_F(Selector, APressWhileIdlePicksNothing) {
     Press();
     EXPECT_TRUE(picks.empty());
+    EXPECT_FALSE(widget->WasActive());
+    EXPECT_EQ(X(), 0);
     EXPECT_TRUE(world.Find("Canvas/Power")->activeSelf());
+    // The same press picks once the sweep runs: it does reach the bar.
+    widget->ActivateSelector(true);
+    Press();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_FLOAT_EQ(picks[0], 0) << "pressed with the pointer still at its end";
 }
 
 } // namespace
